The folder walk works out the stored code-page form of a path in several separate places: for the starting folder, for each subfolder, for each matching file, and once more in StoredPathOf. Each place repeats the same choice between the plain conversion and the fallback, and the walk carries the two spellings and the flag that ties them together as loose variables. A later change to the rule could easily miss one place. Please have that rule stated once and used by all four. The files found, their order, the reported paths and the counts must stay as they are.

A folder in this walk is really one thing with three parts: its native path, its code-page path, and the flag plain, which says that every level of the code-page path turns back into its native name. Today those parts travel as three parameters of Walk, and each place that goes one level deeper has to rebuild them consistently by hand.

The rebuilding follows one rule. If everything so far is plain and the new piece is plain too, the code-page path is the old one with the new piece's code-page form appended. Otherwise the whole native path goes through NativePathToCp1252. Run writes this as a conversion followed by a correction when plain is false, and the subfolder loop writes it as a conditional expression inside the call to Walk. The file loop appends in the plain case and hands everything else to StoredPathOf, which tries PlainCodePageName on the full path and then uses the same fallback.

I want a small struct, SpelledPath, holding native, cp1252 and plain, and one function, Extend, that adds path levels to it and applies the rule. A default SpelledPath is the empty path with plain set to true, so the starting folder becomes an extension of nothing, a subfolder extends its parent by its name and a slash, and a file extends its folder by its name. The separate question of whether a stored spelling finds the same file again goes into LeadsBack, which accepts a plain path at once and otherwise compares the result of ResolveCodePagePath with the native path.

A lighter option is to leave the three parameters alone and have the file loop always call StoredPathOf. That drops one branch, but it asks the code page about the full path for every file, although the folder part is already settled. The flag exists to avoid that, so I keep it and let Extend examine only the added text while the base is plain. Putting the file system question into Extend as well would be wrong, because folders do not ask it today and would then cost a look-up each.

Take the folder "/music/" and the file "Lied.mp3". Today plain is true, the name converts to itself, and path becomes "/music/Lied.mp3", which is 15 bytes. With Extend, the base is plain, cp1252 becomes the same 15 bytes, and LeadsBack returns true without touching the disk. With maxPathBytes at 15 the file is handed to the callback, and at 14 it is counted in leftOut, before and after, because the comparison remains a strict greater-than.

Now take a folder whose last level is the single byte 0xFC, which is not valid UTF-8, with "a.mp3" inside. Today plain is false for the folder, so the file loop goes to StoredPathOf, which falls through to NativePathToCp1252 on the full path and then asks ResolveCodePagePath. With the new code, base.plain is false, so Extend skips the check of the name, converts the full native path with the same function, and LeadsBack makes the same comparison. The path handed on and the decision to keep or leave out the file are the same.

That equivalence rests on one point: when the folder or the name is not plain, the full path is not plain either, so the extra PlainCodePageName attempt in StoredPathOf cannot succeed for such a file. It holds because pieces are only ever joined at a slash, which is one ASCII byte in both spellings and cannot be part of a longer UTF-8 sequence. For the same reason, checking a subfolder's name together with its trailing slash gives the same answer as checking the name alone. The comment on Extend should therefore say that it takes whole levels.

The order of work shifts slightly in the file loop. The spelling is now worked out before IsRegularFile is asked, since both need the joined native path. For a name that is no longer a regular file this means a conversion whose result is not used, but skipped is still counted and Pause still runs in that branch. The leftOut branch still continues without calling Pause, and I keep that asymmetry on purpose, because adding a call there would be visible to whoever supplies the callback. The two reused scratch strings give way to one SpelledPath per file, which is a modest allocation cost beside the file system call made for each file.

StoredPathOf keeps its signature and still writes *cp1252Path even when it returns false. An empty starting folder also still works: extending the empty path by nothing yields empty spellings, and Walk opens "." for an empty native path.

No result should change, so the existing scan tests are the main safeguard. The cases worth having pinned are a UTF-8 name with a character the code page holds, a name in raw code-page bytes, a plain name under a folder that is not plain, a name with a character the code page lacks, and a path exactly at the length limit. It still has to be checked which of these the tests already cover.

@@ -33,6 +33,31 @@
   return Cp1252ToUtf8(*cp1252) == native;
 }
 
+// A path under both its spellings: the file system's and the stored one.
+struct SpelledPath {
+  std::string native;
+  std::string cp1252;
+  // Every level of cp1252 turns back into its native name.
+  bool plain = true;
+};
+
+// base with whole path levels added (base is empty or ends in "/"). While base
+// is plain, only the added levels are looked at.
+SpelledPath Extend(const SpelledPath& base, std::string_view levels) {
+  SpelledPath path{base.native + std::string(levels), {}, false};
+  path.plain = base.plain && PlainCodePageName(levels, &path.cp1252);
+  path.cp1252 = path.plain ? base.cp1252 + path.cp1252 : NativePathToCp1252(path.native);
+  return path;
+}
+
+// Whether the stored spelling is found again as this very file.
+bool LeadsBack(const SpelledPath& path) {
+  // A name from an older system in code-page bytes is found again under its
+  // bytes; one with characters the code page lacks is not, and neither is one
+  // whose stored spelling another file's name takes first.
+  return path.plain || ResolveCodePagePath(path.cp1252) == path.native;
+}
+
 struct Entry {
   std::string name;
   unsigned char type;
@@ -44,13 +69,10 @@
       : options_(options), callbacks_(callbacks) {}
 
   TFolderScanResult Run(const std::string& nativeFolder) {
-    std::string native = nativeFolder;
-    if (!native.empty() && native.back() != '/') native += '/';
-    std::string cp1252;
+    std::string folder = nativeFolder;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
     // An empty folder text is the current folder, as it always was.
-    const bool plain = PlainCodePageName(native, &cp1252);
-    if (!plain) cp1252 = NativePathToCp1252(native);
-    Walk(native, cp1252, plain);
+    Walk(Extend(SpelledPath{}, folder));
     return result_;
   }
 
@@ -61,10 +83,9 @@
     return !result_.stopped;
   }
 
-  // native and cp1252 end in "/" (or are empty for the current folder). plain:
-  // every level of the folder's code-page path turns back into its native name.
-  void Walk(const std::string& native, const std::string& cp1252, bool plain) {
-    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
+  // Both spellings of folder end in "/" (or are empty for the current folder).
+  void Walk(const SpelledPath& folder) {
+    DIR* dir = ::opendir(folder.native.empty() ? "." : folder.native.c_str());
     if (dir == nullptr) {
       ++result_.unreadableFolders;
       return;
@@ -105,35 +126,26 @@
     ::closedir(dir);
     if (!Pause()) return;
 
-    std::string path;
-    std::string name;
     for (const Entry* e : files) {
+      const SpelledPath file = Extend(folder, e->name);
       // Asked now, not when the folder was listed: a file removed since is as
       // gone as a link to nothing, and a pipe would hold the reader up.
-      if (!IsRegularFile(native + e->name)) {
+      if (!IsRegularFile(file.native)) {
         ++result_.skipped;
         if (!Pause()) return;
         continue;
       }
-      bool stored = plain && PlainCodePageName(e->name, &name);
-      if (stored) {
-        path = cp1252 + name;
-      } else {
-        stored = StoredPathOf(native + e->name, &path);
-      }
-      if (!stored || (options_.maxPathBytes != 0 && path.size() > options_.maxPathBytes)) {
+      if (!LeadsBack(file) || (options_.maxPathBytes != 0 && file.cp1252.size() > options_.maxPathBytes)) {
         ++result_.leftOut;
         continue;
       }
       ++result_.files;
-      if (callbacks_.file) callbacks_.file(path);
+      if (callbacks_.file) callbacks_.file(file.cp1252);
       if (!Pause()) return;
     }
 
     for (const Entry* e : folders) {
-      const std::string subNative = native + e->name + "/";
-      const bool subPlain = plain && PlainCodePageName(e->name, &name);
-      Walk(subNative, subPlain ? cp1252 + name + "/" : NativePathToCp1252(subNative), subPlain);
+      Walk(Extend(folder, e->name + "/"));
       if (result_.stopped) return;
     }
   }
@@ -186,12 +198,9 @@
 }
 
 bool StoredPathOf(const std::string& nativePath, std::string* cp1252Path) {
-  if (PlainCodePageName(nativePath, cp1252Path)) return true;
-  *cp1252Path = NativePathToCp1252(nativePath);
-  // A name from an older system in code-page bytes is found again under its
-  // bytes; one with characters the code page lacks is not, and neither is one
-  // whose stored spelling another file's name takes first.
-  return ResolveCodePagePath(*cp1252Path) == nativePath;
+  const SpelledPath path = Extend(SpelledPath{}, nativePath);
+  *cp1252Path = path.cp1252;
+  return LeadsBack(path);
 }
 
 TFolderScanResult ScanFolder(const std::string& nativeFolder, const TFolderScanOptions& options,
